The stored view tests look at too little of each record. The settings round trip claims to cover the written fields, yet it skips three point coordinates and stores a single view, so values mixed up between views would go unnoticed. The full-table test compares only the last name, and the out-of-range test can pass on a name emptied by an earlier index.

Please make these tests compare whole records. Also cover a full table's round trip, a deletion from a full table followed by a new view, and names that differ only after the twentieth character.

The round trip test is called `SettingsRoundTripEveryWrittenField`, but its checks on `back` do not live up to that name. They read `viewReference[2]` and `viewReference[3]`, then `projectionReference[0]` and `projectionReference[2]`. Nothing reads `viewReference[0]`, `viewReference[1]` or `projectionReference[1]`. A reader that returned 0 for any of those three coordinates would still pass, although a user would see the stored view come back from the wrong place.

The same test also works with exactly one record, as its `GetStoredViewCount()` check of 1 shows. The settings number their keys per record, so the numbering matters most when there are several records. With one view, a writer that gave every record the number 1, or a reader that took all the zooms from the first record, would look correct.

`TheSeventeenthIsRefusedAndTheTableStays` has a similar weakness. It adds records v0 to v15, tries one named extra, and then looks at the count and at the name at index 15. The test name promises that the table stays, but a refused add that damaged index 3, or changed the values at index 15 while leaving its name alone, would pass. The records there differ only in name and `xAngle`, and the angle is not checked.

The out-of-range test has a subtler problem. `name` is set to "stale" once, before the loop over -1, 1 and 16. After the call for -1 the string is empty, so for 1 and 16 the later check for an empty name succeeds even if `GetStoredViewName` never touches its output. For index 1 the present lines compare "" with "" even if the lookup does nothing to the string. With the string set inside the loop, index 1 starts from "stale", and the check passes only if the lookup really empties it.

The common cause is that comparing a whole record by hand takes more than a dozen lines, so each test picks a few fields. I therefore want one comparison, `ExpectSameView`, that covers the name, the projection, the zoom, the three angles, `back`, `front` and all four components of both points. I considered simply adding the three missing checks to the round trip, but that leaves the other tests with the same temptation and does nothing for several records.

Comparing the structs with `memcmp` would be shorter, and the packed layout would probably allow it. However, a failure would then say only that some byte differs. Separate `EXPECT_EQ` statements print the field expression and both values, and a `SCOPED_TRACE` with the expected name tells which record of a loop failed. I think the extra lines are worth it in a test that compares sixteen records.

The comparison is only as good as the data, so `Numbered` builds a record whose values depend on its number. Within one record, the angles, the zoom, the point coordinates and the clipping distances all differ from one another, so two exchanged fields show up. Between records, everything but the projection and the fourth components of the points differs, because those components are always 1 and the projection has only the values 0 and 1. The projection alternates between the two, so both are exercised.

The fractions need care, because the settings store numbers as text with six decimals. I use only quarters, halves and eighths, which fit in those decimals and are exact in binary, so `EXPECT_EQ` works without a tolerance. For record 15, for example, `xAngle` is 15.25 and `zoom` is 16.5. In the settings this zoom belongs to the sixteenth record, so `viewZoom16` must read "16.500000". That one check pins both the format and the shift between an index from 0 and a key from 1.

The fourth components of the points need separate treatment. In memory they are copied with the rest of the record, but the settings do not keep them, and the present checks expect 0 after a read. `AsRead` turns a record into what a second frame should hold by setting both of them to 0. A comment in the header says that they stay 1 in the records read, which disagrees with these checks. I follow the checks, since they describe what the frame hands out, and leave the header alone.

The test for missing and unreadable keys already has a table of rows, which covers nine values. It can use the same comparison: the expected record is named Bare, has an `xAngle` of 0.5, and is 0 in every other numeric field. This keeps each of the nine expectations and also takes in the fields the table leaves out, such as `zAngle`, `front` and the remaining coordinates. The comment above that test already promises 0 for missing keys, so I expect these to hold as well.

A deletion from a full table deserves a case of its own, because it combines the limit, the shifting and the name check. After sixteen adds I delete index 7, which leaves 15 records, and then add v7 again. This must succeed, because there is room and the name is free. The result should be v0 to v6 in place, v8 to v15 at indices 7 to 14, and the new v7 at index 15. Comparing whole records here shows that the values move along with their names.

The twenty-character limit has a consequence that the present check on `NameAt(0)` does not reach. A name of the letters a to w is cut to the same twenty characters as the full alphabet, so it counts as taken and must be refused with a message box. I also read the shortened name back through a second frame, because a text of exactly twenty characters is the longest one the record can hold and the likeliest to lose its last letter.

Two smaller checks complete statements the tests already make. In the test on taken names, plan is accepted next to Plan, so it should stand at index 1 and no second box should appear. In the startup test, the comment says that Side moves down into the place of the earlier Top, yet only index 1 is read. Checking that index 0 holds Side makes that sentence a tested fact.

Filling the table appears three times, so it goes into the fixture as `FillTable`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed add ends the test at once. `ViewAt` reads a record from either frame and reports a failed lookup with its index. No program code has to change for any of this. If one of the wider comparisons fails, that points to a real difference in the stored views, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,48 @@
   return v;
 }
 
+// The record v<i>, for comparing whole records. Its numbers differ from field to field and, but for
+// the projection, from record to record, so that exchanged fields or records show. Their fractions
+// fit the six decimals of the settings exactly.
+StoredView Numbered(int i) {
+  StoredView v = Named("v" + std::to_string(i), i + 0.25);
+  v.projection = i % 2;
+  v.zoom = i + 1.5;
+  v.yAngle = -i - 0.5;
+  v.zAngle = i + 0.125;
+  for (int k = 0; k < 3; ++k) {
+    v.viewReference[k] = 100.0 * i + k + 1;
+    v.projectionReference[k] = -100.0 * i - k - 1;
+  }
+  v.back = 1000.0 + i;
+  v.front = -1000.0 - i;
+  return v;
+}
+
+// The record as a second frame reads it from the settings: the fourth components of the points are
+// not kept and read as 0.
+StoredView AsRead(StoredView v) {
+  v.viewReference[3] = 0.0;
+  v.projectionReference[3] = 0.0;
+  return v;
+}
+
+void ExpectSameView(const StoredView& actual, const StoredView& expected) {
+  SCOPED_TRACE("expected view " + StoredViewName(expected));
+  EXPECT_EQ(StoredViewName(actual), StoredViewName(expected));
+  EXPECT_EQ(actual.projection, expected.projection);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.xAngle, expected.xAngle);
+  EXPECT_EQ(actual.yAngle, expected.yAngle);
+  EXPECT_EQ(actual.zAngle, expected.zAngle);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(actual.viewReference[k], expected.viewReference[k]) << k;
+    EXPECT_EQ(actual.projectionReference[k], expected.projectionReference[k]) << k;
+  }
+  EXPECT_EQ(actual.back, expected.back);
+  EXPECT_EQ(actual.front, expected.front);
+}
+
 class StoredViews : public ::testing::Test {
  protected:
   CMainFrame& frame() { return scoped.frame; }
@@ -32,18 +74,27 @@
     frame().GetStoredViewName(i, name);
     return name;
   }
+  StoredView ViewAt(CMainFrame& from, int i) {
+    StoredView v;
+    EXPECT_EQ(from.GetStoredView(i, v), 1) << i;
+    return v;
+  }
+  // Adds v0 to v15, as many as the table holds.
+  void FillTable() {
+    for (int i = 0; i < StoredViewTable::kCapacity; ++i) ASSERT_EQ(frame().AddStoredView(Numbered(i)), 1);
+  }
   testsupport::ScopedApp scoped;
   testsupport::RecordingMessageBox boxes;
 };
 
 TEST_F(StoredViews, TheSeventeenthIsRefusedAndTheTableStays) {
-  // Each record gets its own name, v0 to v15, so that the check on index 15 after the refused add
-  // shows that the last one wasn't overwritten.
-  for (int i = 0; i < StoredViewTable::kCapacity; ++i)
-    ASSERT_EQ(frame().AddStoredView(Named("v" + std::to_string(i), i)), 1);
+  // Each record has its own name, v0 to v15, and its own values, so that comparing all of them
+  // after the refused add shows that none was overwritten or moved.
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   EXPECT_EQ(frame().AddStoredView(Named("extra")), 0);
   EXPECT_EQ(frame().GetStoredViewCount(), 16);
   EXPECT_EQ(NameAt(15), "v15");
+  for (int i = 0; i < StoredViewTable::kCapacity; ++i) ExpectSameView(ViewAt(frame(), i), Numbered(i));
   EXPECT_TRUE(boxes.boxes.empty()) << "a full table says nothing";
 }
 
@@ -61,15 +112,18 @@
   StoredView first;
   ASSERT_EQ(frame().GetStoredView(0, first), 1);
   EXPECT_EQ(first.xAngle, 0.0) << "the refused record replaced nothing";
+  EXPECT_EQ(NameAt(1), "plan");
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "the accepted name shows no box";
 }
 
 TEST_F(StoredViews, IndicesOutOfRangeAnswerZeroAndAnEmptyName) {
   frame().AddStoredView(Named("only"));
   StoredView out;
-  std::string name = "stale";
   // With one view stored only index 0 is valid: -1 lies below the range, 1 is just past the count
   // and 16 just past the capacity.
   for (int index : {-1, 1, 16}) {
+    // Set anew for each index, so that an empty name can't be left over from the one before.
+    std::string name = "stale";
     EXPECT_EQ(frame().GetStoredView(index, out), 0) << index;
     EXPECT_EQ(frame().GetStoredViewName(index, name), 0) << index;
     EXPECT_EQ(name, "");
@@ -82,6 +136,13 @@
   // The 26 letters are cut after the twentieth, "t"; the long name is shortened and not refused.
   ASSERT_EQ(frame().AddStoredView(Named("abcdefghijklmnopqrstuvwxyz")), 1);
   EXPECT_EQ(NameAt(0), "abcdefghijklmnopqrst");
+  // A name that differs only after the cut is the same name, and so it is taken.
+  EXPECT_EQ(frame().AddStoredView(Named("abcdefghijklmnopqrstuvw")), 0);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_TRUE(frame().WriteStoredViews());
+  CMainFrame other;
+  other.ReadStoredViews();
+  EXPECT_EQ(StoredViewName(ViewAt(other, 0)), "abcdefghijklmnopqrst");
 }
 
 TEST_F(StoredViews, DeletingMovesTheLaterOnesDownAndTheSettingsFollow) {
@@ -98,6 +159,17 @@
   EXPECT_EQ(ReadIniString("View Setting", "viewName1"), "b");
   EXPECT_EQ(ReadIniString("View Setting", "viewName2"), "c");
   EXPECT_EQ(ReadIniString("View Setting", "viewName3", "gone"), "gone") << "no key of the third record is left";
+}
+
+TEST_F(StoredViews, ADeletionFromAFullTableMakesRoomAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  ASSERT_EQ(frame().DeleteStoredView(7), 1);
+  EXPECT_EQ(frame().GetStoredViewCount(), 15);
+  // The deleted name is free again; its record goes to the end and not back to index 7.
+  ASSERT_EQ(frame().AddStoredView(Numbered(7)), 1);
+  EXPECT_EQ(frame().GetStoredViewCount(), 16);
+  for (int i = 0; i < 15; ++i) ExpectSameView(ViewAt(frame(), i), Numbered(i < 7 ? i : i + 1));
+  ExpectSameView(ViewAt(frame(), 15), Numbered(7));
 }
 
 TEST_F(StoredViews, SettingsRoundTripEveryWrittenField) {
@@ -122,20 +194,22 @@
   CMainFrame other;
   other.ReadStoredViews();
   ASSERT_EQ(other.GetStoredViewCount(), 1);
-  StoredView back;
-  ASSERT_EQ(other.GetStoredView(0, back), 1);
-  EXPECT_EQ(StoredViewName(back), "Corner");
-  EXPECT_EQ(back.projection, 0);
-  EXPECT_EQ(back.zoom, 2.5);
-  EXPECT_EQ(back.xAngle, 0.25);
-  EXPECT_EQ(back.yAngle, -0.5);
-  EXPECT_EQ(back.zAngle, 0.125);
-  EXPECT_EQ(back.viewReference[2], 3.0);
-  EXPECT_EQ(back.viewReference[3], 0.0) << "the fourth components are not kept";
-  EXPECT_EQ(back.projectionReference[0], -4.0);
-  EXPECT_EQ(back.projectionReference[2], -600.0);
-  EXPECT_EQ(back.back, 12.5);
-  EXPECT_EQ(back.front, -3.25);
+  ExpectSameView(ViewAt(other, 0), AsRead(v));
+}
+
+TEST_F(StoredViews, AFullTableComesBackFromTheSettingsInItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  ASSERT_TRUE(frame().WriteStoredViews());
+  // The record at index 15 has the keys numbered 16.
+  EXPECT_EQ(ReadIniInt("View Setting", "nViewRec", -1), 16);
+  EXPECT_EQ(ReadIniString("View Setting", "viewName16"), "v15");
+  EXPECT_EQ(ReadIniString("View Setting", "viewZoom16"), "16.500000");
+
+  CMainFrame other;
+  other.ReadStoredViews();
+  ASSERT_EQ(other.GetStoredViewCount(), 16);
+  for (int i = 0; i < StoredViewTable::kCapacity; ++i) ExpectSameView(ViewAt(other, i), AsRead(Numbered(i)));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
@@ -155,23 +229,11 @@
   other.ReadStoredViews();
   StoredView v;
   ASSERT_EQ(other.GetStoredView(0, v), 1);
-  struct Row {
-    const char* field;
-    double value;
-    double expected;
-  };
-  const Row rows[] = {
-      {"viewProj", static_cast<double>(v.projection), 0.0},
-      {"viewZoom", v.zoom, 0.0},
-      {"viewXAngle", v.xAngle, 0.5},
-      {"viewYAngle", v.yAngle, 0.0},
-      {"viewVRPX", v.viewReference[0], 0.0},
-      {"viewPRPZ", v.projectionReference[2], 0.0},
-      {"viewBack", v.back, 0.0},
-      {"view reference weight", v.viewReference[3], 0.0},
-      {"projection reference weight", v.projectionReference[3], 0.0},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.value, row.expected) << row.field;
+  // A new record has a projection and a zoom of 1; every other number but the angle is 0 already.
+  StoredView expected = Named("Bare", 0.5);
+  expected.projection = 0;
+  expected.zoom = 0.0;
+  ExpectSameView(v, AsRead(expected));
 }
 
 // Two kept views of one name: the later replaces the earlier at start,
@@ -192,6 +254,7 @@
   ASSERT_EQ(other.GetStoredView(1, v), 1);
   EXPECT_EQ(StoredViewName(v), "Top");
   EXPECT_EQ(v.zoom, 4.0);
+  EXPECT_EQ(StoredViewName(ViewAt(other, 0)), "Side");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
